Several board code size tests expect 0 for a reason other than the one they name, so they would still pass if that check broke. An out-of-range vector number can wrap onto a bit that already spoils the result. The case without `__stack` has too few vectors to match a model anyway. The test for both symbol sections never takes away `.symtab` alone. The name offset check points at bytes that probably don't spell `_estack`. Please add cases where the missing check would yield a real board size, and keep the existing ones.

A result of 0 is weak evidence in these tests, because `elf_board_code_size()` returns 0 for anything it does not recognise. A case that expects 0 only proves something if the input would give a real size once the named check is gone. Several cases fall short of that, so I start each new one from symbols that do yield a size and disturb a single thing.

The vector rows show the problem best. Vector numbers become bits of a 64-bit mask, and on common hardware an unchecked 64-bit shift uses only the low six bits of its count. `__vector_64` would then land on bit 0 and `__vector_-1` on bit 63. Neither bit belongs to the 28-vector model, so the expected 0 comes out whether or not the range is checked. `__vector_65` and `__vector_-63` both reduce to bit 1, which `avr_symbols(28, 0x2FF)` has already set. Under the existing rows a missing range check goes unnoticed, whereas with 65 or -63 it would produce 0x3E00 instead of 0.

The `no __stack` row holds only `__vector_1`. That single vector matches no model, so the row gives 0 even if the stack value is never consulted. What I want is the full set of 28 vectors with `__stack` left out. `avr_symbols` always supplies `__stack`, so I need a small counterpart to `plus` that drops symbols by name. Overriding `__stack` with 0 through `plus` would be shorter, but that tests a wrong value rather than an absent symbol, and the wrong value already has its own row.

The section test claims that both symbol sections are needed, yet the only section it renames on its own is `.strtab`. I add the mirror case for `.symtab`, which is header 2, on a copy of the bytes so that the `.strtab` case still starts from an intact file. I also set the type of that header to 1, the PROGBITS value that the builder uses by default. I cannot tell from the test whether the symbol table is looked up by name or by type, and with both changed the expected 0 holds either way. Both renames need the name offset of section 4, so I read it once after the first parse.

The name offset check moves the offset of `_estack` to `strings_size`. That is the right boundary value, but the bytes found there are whatever comes after `.strtab` in the file, probably the start of the name table. A reader without a bounds check would most likely see some other name and still answer 0. It is better to leave the offset alone and shrink the table under it. With the size of `.strtab` set to 1, only the leading zero byte remains inside and `_estack` starts exactly at the end. Its full text is still in the file, so reading past the table would give 0x40000 where 0 is expected.

An offset beyond the end deserves its own case, because subtracting it from the table size in unsigned arithmetic wraps to a huge remaining length. A check that only handles equality would let that through. I build a second file with `main` ahead of `_estack`, so that the same cut to 1 byte leaves the offset of `_estack` well past the end. That file first has to report 0x40000 uncut, otherwise its later 0 would again prove little.

I considered a very large vector number that truncates to 1 in 32 bits, in the same spirit as 65. The result could depend on how the digits are converted and on the width of `long`, and the existing rows do not settle that, so I leave it out. The values 65 and -63 follow directly from the stated range of 0 to 63.

The existing checks stay with their present expectations. The new AVR rows sit in the shared table, which probably runs each row in both byte orders, so they should need no separate big-endian versions. The parser should accept a `.strtab` of size 1, since it is only a shorter range inside the same bytes, and the `ASSERT_EQ` on `elf_parse` keeps a rejected file from passing as an unrecognised board.

@@ -43,6 +43,16 @@
 {
     symbols.insert(symbols.end(), more);
     return symbols;
+}
+
+// Leaves out every symbol of that name, for the rows where one has to be absent and not just wrong.
+std::vector<ElfBuilder::Symbol> without(const std::vector<ElfBuilder::Symbol>& symbols, const std::string& name)
+{
+    std::vector<ElfBuilder::Symbol> kept;
+    for (const ElfBuilder::Symbol& symbol : symbols) {
+        if (symbol.name != name) kept.push_back(symbol);
+    }
+    return kept;
 }
 
 struct AvrCase {
@@ -69,6 +79,10 @@
         {"vector 63 is a valid bit, just not a model's", plus(avr_symbols(42, 0xAFF), {{"__vector_63", 0}}), 0},
         {"vector 64 ends the walk", plus(avr_symbols(28, 0x2FF), {{"__vector_64", 0}}), 0},
         {"vector 64 alone", {{"__vector_64", 0}, {"__stack", 0x2FF}}, 0},
+        // Modulo 64 both numbers are 1, a bit that is set already: without the range check these
+        // two rows would give 0x3E00.
+        {"vector 65 is not vector 1", plus(avr_symbols(28, 0x2FF), {{"__vector_65", 0}}), 0},
+        {"vector -63 is not vector 1", plus(avr_symbols(28, 0x2FF), {{"__vector_-63", 0}}), 0},
         {"negative vector", plus(avr_symbols(28, 0x2FF), {{"__vector_-1", 0}}), 0},
         {"a huge vector number", plus(avr_symbols(28, 0x2FF), {{"__vector_99999999999999999999", 0}}), 0},
         {"vector names without a number are skipped",
@@ -81,6 +95,7 @@
         {"the last __stack wins", plus(avr_symbols(37, 0x10FF), {{"__stack", 0x20FF}}), 0x1FC00},
         {"wrong stack for the vectors", avr_symbols(42, 0x2FF), 0},
         {"no __stack", {{"__vector_1", 0}}, 0},
+        {"a model's vectors but no __stack", without(avr_symbols(28, 0x2FF), "__stack"), 0},
         {"no symbols", {}, 0},
     };
     for (const AvrCase& c : cases) {
@@ -133,12 +148,19 @@
     // string table and index 4 the name table.
     ElfBuilder b = with_symbols(40, {{"_estack", 0x20008000}});
     std::vector<uint8_t> f = b.build();
-    // This parse also fills elf_image, from which the patch below takes the name offset of section
-    // 4.
+    // This parse also fills elf_image, which gives the name offset of section 4 for both renames.
     ASSERT_EQ(elf_parse(f.data(), f.size()), 0);
     ASSERT_EQ(elf_board_code_size(), 0x40000);
+    const uint32_t name_table_name = elf_image.sections[4].name;
+    // Rename .symtab (header 2) in a copy and make it PROGBITS, so that neither its name nor its
+    // type marks a symbol table. The string table is still there.
+    std::vector<uint8_t> no_symtab = f;
+    b.put32(no_symtab, b.section_table + 40 * 2 + SH_NAME, name_table_name);
+    b.put32(no_symtab, b.section_table + 40 * 2 + SH_TYPE, 1);
+    ASSERT_EQ(elf_parse(no_symtab.data(), no_symtab.size()), 0);
+    EXPECT_EQ(elf_board_code_size(), 0);
     // Rename .strtab (header 3) to the name table's own name: no ".strtab".
-    b.put32(f, b.section_table + 40 * 3 + SH_NAME, elf_image.sections[4].name);
+    b.put32(f, b.section_table + 40 * 3 + SH_NAME, name_table_name);
     ASSERT_EQ(elf_parse(f.data(), f.size()), 0);
     EXPECT_EQ(elf_board_code_size(), 0);
     ElfBuilder none = with_symbols(40, {});
@@ -162,6 +184,20 @@
 
     // A symbol whose name offset is at or past the end of .strtab is skipped.
     std::vector<uint8_t> g = f;
+    // Cut to its leading zero byte, the table ends where the name of _estack begins. The whole name
+    // still follows in the file, so a read past the end would return 0x40000.
+    b.put32(g, symtab + 40 + SH_SIZE, 1);
+    ASSERT_EQ(elf_parse(g.data(), g.size()), 0);
+    EXPECT_EQ(elf_board_code_size(), 0);
+    // With another name in front, the same cut leaves _estack beyond the end and not just at it.
+    ElfBuilder two = with_symbols(40, {{"main", 0}, {"_estack", 0x20008000}});
+    std::vector<uint8_t> h = two.build();
+    ASSERT_EQ(elf_parse(h.data(), h.size()), 0);
+    ASSERT_EQ(elf_board_code_size(), 0x40000);
+    two.put32(h, two.section_table + 40 * 3 + SH_SIZE, 1);
+    ASSERT_EQ(elf_parse(h.data(), h.size()), 0);
+    EXPECT_EQ(elf_board_code_size(), 0);
+    g = f;
     // strings_size is the first offset outside the table, the smallest value that has to be
     // rejected.
     b.put32(g, symbols_at + 16, strings_size);
